When the current file is a compiled class, the commands that work on sources are of no use, even with the source in the same folder. Compile and the single-file javadoc command hand the .class file itself to the tool. The header command reports a missing javah on a JDK without it, although javac could write the header from the source. javah and rmic do not compile a class file that has disappeared. These commands should use the matching .java file, including the enclosing class's source for a nested class. Without such a source, everything should stay as it is.

The commands for sources take the current file's name literally. `OnCompile` checks that `file.folder + file.fileName` exists, asks `SourceOptions` for that name's encoding and passes the same name to `runner::CompileArguments`. `OnMakeDocument` does likewise with `runner::DocumentArguments`, though without the existence check. This is right for Hello.java, but for Hello.class both tools receive a class file where they expect a source.

Two other places decide by extension alone. With javah missing, `OnJavah` goes to `MakeHeaderWithJavac` only if the extension is "java", and otherwise calls `ReportMissingTool`. `EnsureClassFile` runs `OnCompile` for a missing class file under the same condition. So a user who has Hello.class as the current file, with Hello.java next to it, is told that the JDK lacks a tool, while the same command on Hello.java goes through javac.

The common cause is that nothing here relates a class file to its source. I want one function that answers which .java file the current file stands for, and I want every one of these places to use it. If each command had its own extension test, `OnJavah` could decide that a source exists while `MakeHeaderWithJavac` still passed the .class name to javac.

`SourceNameOf` returns a `std::optional<QString>`. For the extension "java" it returns `file.fileName` without looking at the disk, so a missing source is still reported by the `CheckExists` calls in `OnCompile` and `MakeHeaderWithJavac`. For "class" it returns a name only if that file exists in `file.folder`. For any other extension it returns nothing. The result therefore also serves as the condition in `OnJavah` and `EnsureClassFile`.

Nested classes need some care, because javac writes Outer$Inner.class from Outer.java. Cutting the title at the first "$" would be the shortest rule, but "$" is legal in an ordinary Java identifier, so a source may really be called A$B.java. I try the full title first and then shorten it by one "$" part at a time, from the right. The first file that exists wins, so the most specific name has priority.

The loop bounds matter here. `end` starts at the title's length, and each further step searches backwards from `end - 1`, so it strictly decreases. The loop stops when `lastIndexOf` gives -1, and also when it gives 0, so a class named $Foo never leads to a lookup of a bare ".java". An empty title does not enter the loop at all.

Take folder /work/ with Hello.java and Hello.class, where the current file is Hello.class, with title Hello and extension "class". At present `OnCompile` finds /work/Hello.class and passes "Hello.class" to `CompileArguments`, which javac will most likely refuse. With the new lookup the name is "Hello.java" in the existence check, in the encoding lookup and in the arguments. On a JDK without javah, `OnJavah` at present ends in `ReportMissingTool`. It then reaches `MakeHeaderWithJavac` instead, which passes "Hello.java" to `HeaderByJavacArguments`.

For Outer$Inner.class with only Outer.java beside it, the first candidate is Outer$Inner.java, which does not exist. The "$" is at index 5, so the next candidate is `left(5)` plus ".java", that is Outer.java, and this one is returned. In `EnsureClassFile`, `classFile` is still built from the title. If Outer$Inner.class has been deleted, compiling Outer.java should bring it back, and the existing second `FileExists` check confirms that before javah or rmic goes on.

When there is no source, I keep the present behaviour. `SourceArgument` falls back to `file.fileName`, so compile and javadoc get exactly the name they get today, and `OnJavah` still reports the missing tool. I considered a message that names the absent .java file, but a class without a source beside it may well come from a source with another name, so such a message could mislead. A file that is neither source nor class, such as Hello.html, also takes the unchanged path.

The encoding has to follow the name. `SourceOptions` presumably inspects the files it is given, so asking it about Hello.class and then compiling Hello.java could give javac the wrong encoding. For this reason each of the three commands that pass a name keeps it in a local `source` and uses that for both the options and the arguments. This also means that one run looks the source up once for all its arguments, even if the folder changes in between.

Nothing has to change for callers: the two functions live in the unnamed namespace and no member signature moves. The extension comparisons stay exact and case-sensitive, as the present tests against "java" are, so a file with the extension "JAVA" is still passed on under its own name. `OnJavah` looks the source up once for its decision and `MakeHeaderWithJavac` looks it up again. That costs a few existence checks before a whole tool starts, which I accept in exchange for leaving the member's parameters alone.

The tests already drive `OnCompile`, `OnJavah` and `OnRmic`, so new cases fit there. They should pin that Hello.class with Hello.java beside it compiles Hello.java, and that without javah the same pair runs javac for the header. They should also pin that Outer$Inner.class finds Outer.java, and that an existing A$B.java is preferred to A.java. Two cases should guard the fallback: a lone Hello.class still gets the missing-tool report, and compile still passes its name unchanged. A case for `OnRmic` with a deleted class file and a present source should cover `EnsureClassFile`.

@@ -16,19 +16,49 @@
 
 const QString kFileError = QStringLiteral("ファイルエラー");
 
+// The name of the .java file that the current file stands for. A source
+// stands for itself, whether it exists or not. A class file stands for the
+// source beside it, a nested class for that of its enclosing class
+// (Outer$Inner.class -> Outer.java). Nothing for a class file without a
+// source and for every other file.
+std::optional<QString> SourceNameOf(const CurrentFile& file)
+{
+    if (file.extension == QLatin1String("java"))
+        return file.fileName;
+    if (file.extension != QLatin1String("class"))
+        return std::nullopt;
+    // "$" may also belong to a plain class name, so the whole title is tried
+    // first, then the title without its last "$" part, and so on.
+    const QString& title = file.title;
+    for (auto end = title.size(); end > 0; end = title.lastIndexOf(QLatin1Char('$'), end - 1)) {
+        const QString source = title.left(end) + QStringLiteral(".java");
+        if (CFileUtil::FileExists(file.folder + source))
+            return source;
+    }
+    return std::nullopt;
+}
+
+// The file name given to javac and javadoc: the source when there is one,
+// else the current file as it is.
+QString SourceArgument(const CurrentFile& file)
+{
+    return SourceNameOf(file).value_or(file.fileName);
+}
+
 }  // namespace
 
 void CToolCommands::OnCompile()
 {
     const CurrentFile& file = m_main.File();
-    if (!CheckExists(file.folder + file.fileName))
+    const QString source = SourceArgument(file);
+    if (!CheckExists(file.folder + source))
         return;
     const QString options = m_main.Options().GetJavacOptions();
-    const std::optional<QString> encoding = SourceOptions({file.fileName}, options);
+    const std::optional<QString> encoding = SourceOptions({source}, options);
     if (!encoding)
         return;
     RunCaptured(QStringLiteral("javac.exe"),
-                AppletApiOptions() + *encoding + runner::CompileArguments(options, file.fileName), false);
+                AppletApiOptions() + *encoding + runner::CompileArguments(options, source), false);
 }
 
 void CToolCommands::OnRebuild()
@@ -105,11 +135,12 @@
 
 void CToolCommands::OnMakeDocument()
 {
-    const std::optional<QString> encoding = SourceOptions({m_main.File().fileName});
+    const QString source = SourceArgument(m_main.File());
+    const std::optional<QString> encoding = SourceOptions({source});
     if (!encoding)
         return;
     RunToolDetached(QStringLiteral("javadoc.exe"), AppletApiOptions() + *encoding + runner::Utf8PagesOptions()
-                                                       + runner::DocumentArguments(m_main.File().fileName));
+                                                       + runner::DocumentArguments(source));
 }
 
 void CToolCommands::OnMakeAllDocuments()
@@ -125,7 +156,7 @@
 {
     const QString javah = QStringLiteral("javah.exe");
     if (!HasTool(javah)) {
-        if (m_main.File().extension == QLatin1String("java"))
+        if (SourceNameOf(m_main.File()))
             MakeHeaderWithJavac();
         else
             ReportMissingTool(javah);
@@ -149,13 +180,14 @@
 void CToolCommands::MakeHeaderWithJavac()
 {
     const CurrentFile& file = m_main.File();
-    if (!CheckExists(file.folder + file.fileName))
-        return;
-    const std::optional<QString> encoding = SourceOptions({file.fileName});
+    const QString source = SourceArgument(file);
+    if (!CheckExists(file.folder + source))
+        return;
+    const std::optional<QString> encoding = SourceOptions({source});
     if (!encoding)
         return;
     RunCaptured(QStringLiteral("javac.exe"),
-                *encoding + runner::HeaderByJavacArguments(m_main.Options().Stored(), file.fileName), false);
+                *encoding + runner::HeaderByJavacArguments(m_main.Options().Stored(), source), false);
 }
 
 bool CToolCommands::EnsureClassFile()
@@ -164,7 +196,7 @@
     const QString classFile = file.folder + file.title + QStringLiteral(".class");
     if (CFileUtil::FileExists(classFile))
         return true;
-    if (file.extension == QLatin1String("java")) {
+    if (SourceNameOf(file)) {
         OnCompile();
         if (CFileUtil::FileExists(classFile))
             return true;
